When a caller requests a stop, `ChildProcess::run` kills only the program it started. If the `ffmpeg` on the search path is a wrapper script or launcher that starts the real `ffmpeg` as its own child, that second process survives and keeps using the processor and its files after the outcome says stopped. A stop should also kill the processes the child has started, on Unix and Windows. Calls without a usable stop token should run as they do today. On Unix, it is acceptable that a stoppable child no longer receives the terminal's Ctrl+C.

When `stop.stop_requested()` is true, the wait loop calls `process.kill()`, waits for the end and sets `outcome.stopped`. `QProcess::kill()` acts on exactly one process, the one that `QProcess` started. Nothing in the setup before `start` ties that process to its descendants, so anything it has launched carries on. That is harmless when the program does its own work, but the name `ffmpeg` on a search path often leads to a shell wrapper, or on Windows to a small launcher executable that starts the real binary and waits for it.

Take a wrapper with process id 4000 that runs the real `ffmpeg` as 4001. Today a stop sends SIGKILL to 4000, `waitForFinished(-1)` returns, and the outcome says stopped while 4001 goes on decoding. With the new code the wrapper leads process group 4000, and 4001 inherits that group. `kill(-4000, SIGKILL)` then reaches both. A caller that stops a whole pool of such children gets the processor back instead of leaving one orphan per task.

On Unix a process group is the natural tool. The child modifier already runs between fork and exec for `nice(10)`, and `setpgid` is async-signal-safe, so it can sit in the same place. Because it runs before exec, the group exists before the program can start anything, and certainly before `waitForStarted` reports success. Looking up descendants at the moment of the stop would need different code for each Unix system, and it would race against processes that are still being created. Sending a polite terminate request first would depend on each wrapper forwarding it, and it would slow down a stop that is meant to be prompt.

`QProcess` holds only one child modifier, so a second call for the group would replace the one that sets the priority. I therefore use one lambda with two flags, `background` and `own_group`. A `Priority::Background` call with a token does both steps, and one without a token only calls `nice(10)`, as now. A `Priority::Normal` call without a token installs no modifier at all, which is also what happens today.

Windows has no process groups of this kind, but a job object does the same work: processes started by a member join the job by default. I assign the child right after `waitForStarted` succeeds. This leaves a very short window in which a launcher could start something outside the job. Closing that window would mean creating the process suspended and resuming its main thread, and `QProcess` does not give me that thread's handle. I accept the window. I do not set the limit that kills the members when the job is closed, so after an ordinary end a descendant that is still running is left alone, as it is now.

The order of the kills matters for the result. `Outcome` documents `exited_normally` as false for a killed child, and on Windows `QProcess` infers a crash from the exit code. If the job were terminated first with a code such as 1, a stopped child could look like a normal exit. So `m_root.kill()` comes first there, and the job is then terminated with `STATUS_CONTROL_C_EXIT`, which `QProcess` also treats as a crash. On Unix the group gets its signal first, and `m_root.kill()` follows in case `setpgid` failed.

One detail on Unix needs care. `processId()` returns 0 when there is no running process, and `kill(0, SIGKILL)` would hit our own process group. The loop leaves on `QProcess::NotRunning` just before it checks the token, so the id should be positive at that point. The consequence of being wrong is bad enough that I still test for `pid > 0`.

The cost is that a child in its own group is outside the terminal's foreground group, so Ctrl+C in that terminal no longer reaches it. I limit this to calls where `stop.stop_possible()` is true. The ffmpeg probe at startup and the command that ends running players both call `run` with the command alone, so they keep today's terminal behaviour. A descendant that deliberately creates its own session or group still escapes, and I leave that case alone.

A Unix test should run `sh` with a script that starts a long `sleep` in the background, writes its process id to a file and waits. After a stop from another thread, the test should check that `stopped` is true, that `exited_normally` is false, and that the recorded process disappears within a short grace period, since `run` waits only for the direct child. A second case should run a command that ends by itself with a token that is never triggered, and check that it still succeeds.

@@ -3,6 +3,7 @@
 #include <QProcess>
 
 #ifdef Q_OS_UNIX
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -17,6 +18,59 @@
 // How often a wait that can be stopped looks at its token: short enough for
 // a prompt exit, long enough that a pool of waiting tasks costs nothing.
 constexpr int STOP_POLL_MS = 25;
+
+// A started child together with the processes it starts in turn, so that a
+// stop ends them all: the ffmpeg on the search path may be a wrapper, and
+// killing that alone would leave the real one running. On Unix this is the
+// process group the child leads, on Windows a job object.
+class ProcessTree
+{
+public:
+    explicit ProcessTree(QProcess &root) : m_root(root)
+    {
+#ifdef Q_OS_WIN
+        const HANDLE child = OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, DWORD(root.processId()));
+        if (!child)
+            return;
+        m_job = CreateJobObjectW(nullptr, nullptr);
+        if (m_job)
+            AssignProcessToJobObject(m_job, child);
+        CloseHandle(child);
+#endif
+    }
+    ~ProcessTree()
+    {
+#ifdef Q_OS_WIN
+        // Closing the job ends none of the processes in it.
+        if (m_job)
+            CloseHandle(m_job);
+#endif
+    }
+    Q_DISABLE_COPY_MOVE(ProcessTree)
+
+    void kill()
+    {
+#ifdef Q_OS_UNIX
+        // Never 0, which would mean our own group.
+        const pid_t pid = static_cast<pid_t>(m_root.processId());
+        if (pid > 0)
+            (void)::kill(-pid, SIGKILL);
+#endif
+        m_root.kill();
+#ifdef Q_OS_WIN
+        // After the child itself, and with a code QProcess takes for a
+        // crash, so that a stopped child never seems to have exited normally.
+        if (m_job)
+            TerminateJobObject(m_job, STATUS_CONTROL_C_EXIT);
+#endif
+    }
+
+private:
+    QProcess &m_root;
+#ifdef Q_OS_WIN
+    HANDLE m_job = nullptr;
+#endif
+};
 
 } // namespace
 
@@ -47,8 +101,18 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
 #ifdef Q_OS_UNIX
-    if (priority == Priority::Background)
-        process.setChildProcessModifier([] { (void)::nice(10); });
+    const bool background = priority == Priority::Background;
+    // Out of our group the child misses the terminal's Ctrl+C, so only a
+    // child that can be stopped gets a group of its own.
+    const bool own_group = stop.stop_possible();
+    if (background || own_group) {
+        process.setChildProcessModifier([background, own_group] {
+            if (background)
+                (void)::nice(10);
+            if (own_group)
+                (void)::setpgid(0, 0);
+        });
+    }
 #else
     Q_UNUSED(priority);
 #endif
@@ -59,13 +123,14 @@
     }
     outcome.started = true;
     if (stop.stop_possible()) {
+        ProcessTree tree(process);
         // QProcess belongs to this thread, so the token is polled here
         // rather than acted on from the thread that requests the stop.
         while (!process.waitForFinished(STOP_POLL_MS)) {
             if (process.state() == QProcess::NotRunning)
                 break;
             if (stop.stop_requested()) {
-                process.kill();
+                tree.kill();
                 process.waitForFinished(-1);
                 outcome.stopped = true;
                 break;
